The CGetData storage tests leave some behaviour unguarded. The free-space and device states are checked only on partitions of one-byte blocks, where users may fill all that is free. A state taken from the superuser's free figure would pass. The figures kept by sendFlashSize are checked with a known size for one flash size only, and barely across repeated measurements.

Please cover 4 KiB partitions with a superuser share, the system part for all five flash sizes, figures replaced by later measurements, a flash size that becomes unreadable, and the device state of an unmeasurable partition. Existing checks must stay.

These tests exist to pin down how a partition turns into figures and how the figures turn into a state. The weak point is the kind of partition they use. SetBytes fixes f_bsize at 1, so every count it passes is already a number of bytes. That keeps the arithmetic readable, but no real disk looks like that. A state check on such a partition says little about blocks being multiplied before they are compared with the reserve.

SetBytes does take separate counts for the superuser and for users, so the fake can express the difference. As far as I know, though, the state checks pass the same number for both. With equal counts, a state computed from f_bfree and one computed from f_bavail agree, and a mix-up between the two fields would go unnoticed. The header speaks of what remains in "/opt", and the expectations on remaining and used already treat f_bavail as the source of that figure.

I therefore want a helper that takes the block size as an argument, with SetBytes kept as the one-byte case on top of it. Giving SetBytes an extra parameter instead would touch every caller for no gain, and the byte form is still the clearest one for boundaries such as kReserve + 1. The fragment size stays at 512, which differs from both 1 and 4096. The comment about 512 times too large holds only for one-byte blocks, so it has to become more general.

For the new block size I choose 4096, because 73400320 divides by it exactly and gives 17920 blocks. A static_assert states this, so that a row with kReserveBlocks really stands on the boundary and not slightly beside it. The state limits can then be hit to the block: 17920 available blocks leave nothing, 17921 leave one block, and 35840 leave exactly the reserve.

Take the row with 17921 available blocks. The superuser's share is 53760 blocks, so f_bfree is 71681, and f_blocks is 72681 because 1000 blocks are in use. Remaining has to be 4096 bytes, used 18920 blocks or 77496320 bytes, total 77500416 bytes, and the state 1. If the state came from f_bfree, 220205056 bytes would seem to remain and the state would be 2. Because the share is three times the reserve, that mistake gives state 2 in every row, so the four rows that expect 0 or 1 catch it.

The same cases can also settle which partition the state belongs to. The header says "/opt" for CheckFlashFreespaceState and CheckDeviceState. If "/opt" is measured by hand just before, the recorded path proves nothing about the call that follows. Measuring "/somewhere" first and then expecting MeasuredPath to return "/opt" makes the check meaningful, and it costs one line per row.

The partition with f_bavail at 0x18000 blocks of 1 MiB already checks its figures in 64 bits, but not the state that follows from them. That is worth one more line. Cut to 32 bits, 0x18000 shifted by 20 is zero, and after subtracting the reserve the result would look like a full partition. The correct state is 2.

The second weak area is what sendFlashSize keeps. The case for a failed measurement calls sendFlashSize on a full partition of 1000 bytes and then goes straight on to the failure. It never looks at the figures in between. If the first call had stored nothing, zeros afterwards would not show that anything was forgotten. Expecting 1000, 1000 and -1000 before the failure turns this into a real before-and-after check.

The used, total and system figures belong together, and I need them in several places, so one helper that compares all three is better than repeating three lines each time. It only reads the getters and never calls sendFlashSize itself. That separation matters, because one of the things I want to show is that reading the flash size alone does not change the system part. The header calls that figure "as of the last sendFlashSize", so it must still be -1000 after m_CalculateTotalSizeOfSystem and become 4 GiB minus 1000 bytes only after the next measurement.

KnowsFiveFlashSizes holds the five sizes in a local array and asks only getTotalSize. I want the same sizes to go through the object as well, so the array moves to the constants, in bytes, and both tests use it. With a partition of 5 GiB, index 0 gives 4294967296 minus 5368709120, which is -1073741824, and index 4 gives 63350767616. The negative result is deliberate. The header allows a negative part when the flash size was never read, and a plain difference gives one here too, so a clamp at zero or a 32-bit intermediate would show up.

Replacement needs its own case. Two successful measurements in a row, first with 300 MiB and then with 50 MiB available, have to give 670 and 900 MiB, then 950 and 950 MiB. An implementation that added to the stored figures, or updated only some of them, would pass a single measurement and fail here. In the second measurement the available space is below the reserve, so all of it counts as used and nothing remains, which is why used and total are equal.

The header also promises that m_CalculateTotalSizeOfSystem keeps the last size when it cannot read a new one. The existing check starts from nothing, so a size that is kept and a size reset to zero look the same. Starting from 32 GiB separates them. I try both ways for the reading to fail, an index outside the five and a missing key, and look at the system part after another sendFlashSize. I leave out the log line of this case, since the kept size is what matters to a caller.

For CheckDeviceState I want the same partition shape, plus the link to the text: its result goes into getSIDForDeviceState and has to give the normal or the good id. At exactly the reserve the state is 0, the result 0 and the word Normal, although three more reserves are free for the superuser. State 2 still gives result 1 and the word Good. A partition that cannot be measured counts as having nothing left, so its usage event must say Normal as well.

I stay away from two things. What the system part should be when a measurement fails after the flash size is known is not settled clearly enough by the header, so I would have to check the implementation before expecting a number. I also do not switch the fake from failing back to a good partition within one test, because I would be relying on a detail of the interposed statvfs that has nothing to do with the figures. All other expectations follow from the header or from checks that already hold, so the library itself needs no change.

@@ -3,8 +3,9 @@
  * partition through an interposed statvfs and moves a fixed reserve from the free figure into the
  * used one. sendFlashSize stores those figures and subtracts their total from the system size that
  * m_CalculateTotalSizeOfSystem derives from the flash_size feature. The free-space state, device
- * state and SID text are then chosen from the remaining figure. Device() clears the fake's log,
- * events and calls but keeps the object's own state between tests.
+ * state and SID text are then chosen from the remaining figure. Most partitions here are made of
+ * one-byte or 4 KiB blocks, some with a share that only the superuser may fill. Device() clears the
+ * fake's log, events and calls but keeps the object's own state between tests.
  */
 #include "CGetData.h"
 
@@ -31,6 +32,13 @@
 constexpr long long kMib = 1024 * 1024;
 // The reserve in bytes, 70 * 1024 * 1024; free space up to this amount is counted as used.
 constexpr long long kReserve = 73400320;
+// The block size of a common disk file system, and the reserve in such blocks.
+constexpr long long kBlock = 4096;
+constexpr long long kReserveBlocks = kReserve / kBlock;
+static_assert(kReserveBlocks * kBlock == kReserve, "the reserve is a whole number of blocks");
+constexpr long long kGib = 1024 * kMib;
+// The flash sizes in bytes, by the index that the feature gives.
+constexpr long long kFlashSizes[] = {4 * kGib, 8 * kGib, 16 * kGib, 32 * kGib, 64 * kGib};
 // Feature key whose integer value selects the flash size.
 constexpr const char* kFlashSize = "com.norvik/featureconf/flash_size";
 
@@ -43,17 +51,22 @@
     return device;
 }
 
-/// A partition in blocks of one byte: all, free for the superuser, free for users.
-void SetBytes(long long all, long long free, long long available) {
+/// A partition in blocks of blockSize bytes: all, free for the superuser, free for users.
+void SetBlocks(long long blockSize, long long all, long long free, long long available) {
     struct statvfs status {};
-    status.f_bsize = 1;
-    // The fragment size differs from the block size, so a figure taken from f_frsize would come
-    // out 512 times too large.
+    status.f_bsize = static_cast<unsigned long>(blockSize);
+    // The fragment size differs from the block sizes that the tests pass, so a figure taken from
+    // f_frsize would come out wrong.
     status.f_frsize = 512;
     status.f_blocks = static_cast<fsblkcnt_t>(all);
     status.f_bfree = static_cast<fsblkcnt_t>(free);
     status.f_bavail = static_cast<fsblkcnt_t>(available);
     interposed::SetPartition(status);
+}
+
+/// The same in blocks of one byte.
+void SetBytes(long long all, long long free, long long available) {
+    SetBlocks(1, all, free, available);
 }
 
 struct Figures {
@@ -68,6 +81,14 @@
     EXPECT_EQ(CGetData::GetInstance()->getFlashSize(path, &figures.remaining, &figures.used, &figures.total),
               expectedResult);
     return figures;
+}
+
+/// Compares the figures that the object keeps; measures nothing itself.
+void ExpectStored(long long used, long long total, long long systemUsed) {
+    CGetData* device = CGetData::GetInstance();
+    EXPECT_EQ(device->m_GetUsedSize(), used);
+    EXPECT_EQ(device->m_GetTotalOptSize(), total);
+    EXPECT_EQ(device->m_GetSystemUsedSize(), systemUsed);
 }
 
 }  // namespace
@@ -131,6 +152,37 @@
     }
 }
 
+// Free blocks that only the superuser may fill are in no figure, so the state depends on the blocks
+// that users may fill. The counts of the rows are blocks of 4 KiB.
+TEST(CGetData, LeavesTheSuperusersShareOutOfTheState) {
+    const struct {
+        long long available;
+        long long remaining;
+        long long countedAsUsed;
+        int state;
+    } rows[] = {
+        {0, 0, 0, 0},
+        {kReserveBlocks, 0, kReserveBlocks, 0},
+        {kReserveBlocks + 1, 1, kReserveBlocks, 1},
+        {2 * kReserveBlocks - 1, kReserveBlocks - 1, kReserveBlocks, 1},
+        {2 * kReserveBlocks, kReserveBlocks, kReserveBlocks, 2},
+    };
+    constexpr long long kUsedBlocks = 1000;
+    // So large that a state taken from f_bfree would be 2 in every row.
+    constexpr long long kSuperuserBlocks = 3 * kReserveBlocks;
+    for (const auto& row : rows) {
+        const long long freeBlocks = row.available + kSuperuserBlocks;
+        SetBlocks(kBlock, freeBlocks + kUsedBlocks, freeBlocks, row.available);
+        const Figures figures = Measure("/somewhere", 0);
+        EXPECT_EQ(figures.remaining, row.remaining * kBlock) << row.available;
+        EXPECT_EQ(figures.used, (kUsedBlocks + row.countedAsUsed) * kBlock) << row.available;
+        EXPECT_EQ(figures.total, (kUsedBlocks + row.available) * kBlock) << row.available;
+        // The state is that of "/opt", whatever was measured before.
+        EXPECT_EQ(CGetData::GetInstance()->CheckFlashFreespaceState(), row.state) << row.available;
+        EXPECT_EQ(interposed::MeasuredPath(), "/opt");
+    }
+}
+
 TEST(CGetData, MeasuresInBlocksNotFragmentsAndIn64Bits) {
     struct statvfs status {};
     // Here 0x30000 blocks of 1 MiB exceed 32 bits. Used is blocks minus f_bfree, which is 0x10000
@@ -147,6 +199,8 @@
     EXPECT_EQ(figures.used, (0x10000LL << 20) + kReserve);
     // What only the superuser may fill is in neither figure.
     EXPECT_EQ(figures.total, 0x28000LL << 20);
+    // Cut to 32 bits, the remaining figure would look like a full partition.
+    EXPECT_EQ(CGetData::GetInstance()->CheckFlashFreespaceState(), 2);
 }
 
 TEST(CGetData, LogsWhatItMeasured) {
@@ -186,9 +240,7 @@
     SetBytes(1000 * kMib, 400 * kMib, 300 * kMib);
     device->sendFlashSize();
     EXPECT_EQ(interposed::MeasuredPath(), "/opt");
-    EXPECT_EQ(device->m_GetUsedSize(), 670 * kMib);
-    EXPECT_EQ(device->m_GetTotalOptSize(), 900 * kMib);
-    EXPECT_EQ(device->m_GetSystemUsedSize(), 17179869184 - 900 * kMib);
+    ExpectStored(670 * kMib, 900 * kMib, 17179869184 - 900 * kMib);
     EXPECT_TRUE(Set().Logged(4, "So system used will be " + std::to_string(17179869184 - 900 * kMib)));
 }
 
@@ -197,13 +249,20 @@
     // With the system size unknown and taken as zero, the system part is 0 - 1000 = -1000.
     SetBytes(1000, 0, 0);
     device->sendFlashSize();
-    EXPECT_EQ(device->m_GetSystemUsedSize(), -1000);
+    ExpectStored(1000, 1000, -1000);
+    // Reading the flash size changes none of the figures; the next measurement makes use of it.
+    Set().customInts[kFlashSize] = 0;
+    device->m_CalculateTotalSizeOfSystem();
+    ExpectStored(1000, 1000, -1000);
+    device->sendFlashSize();
+    ExpectStored(1000, 1000, 4 * kGib - 1000);
 }
 
 TEST(CGetData, ForgetsTheFiguresWhenTheNextMeasurementFails) {
     CGetData* device = Device();
     SetBytes(1000, 0, 0);
     device->sendFlashSize();
+    ExpectStored(1000, 1000, -1000);
     // A failed measurement resets all three stored figures to 0 rather than keeping the previous
     // ones.
     interposed::FailStatvfs();
@@ -214,14 +273,44 @@
     EXPECT_TRUE(Set().Logged(4, "So system used will be 0"));
 }
 
+TEST(CGetData, ReplacesTheFiguresWithTheNextMeasurement) {
+    CGetData* device = Device();
+    Set().customInts[kFlashSize] = 1;
+    device->m_CalculateTotalSizeOfSystem();
+    SetBytes(1000 * kMib, 400 * kMib, 300 * kMib);
+    device->sendFlashSize();
+    ExpectStored(670 * kMib, 900 * kMib, 8 * kGib - 900 * kMib);
+    // Now 900 MiB are in use and the 50 MiB left for users are below the reserve, so they count as
+    // used, too.
+    SetBytes(1000 * kMib, 100 * kMib, 50 * kMib);
+    device->sendFlashSize();
+    ExpectStored(950 * kMib, 950 * kMib, 8 * kGib - 950 * kMib);
+}
+
+TEST(CGetData, TellsTheSystemsPartOfEachFlashSize) {
+    CGetData* device = Device();
+    // 5 GiB with 1 GiB in use. That is more than the smallest flash size, so index 0 gives a
+    // negative system part.
+    SetBlocks(kBlock, 5 * kGib / kBlock, 4 * kGib / kBlock, 4 * kGib / kBlock);
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        Set().log.clear();
+        Set().customInts[kFlashSize] = index;
+        device->m_CalculateTotalSizeOfSystem();
+        EXPECT_TRUE(Set().Logged(4, "total system size in fn Calculate total size of system is " +
+                                        std::to_string(kFlashSizes[index])));
+        device->sendFlashSize();
+        ExpectStored(kGib + kReserve, 5 * kGib, kFlashSizes[index] - 5 * kGib);
+    }
+}
+
 TEST(CGetData, KnowsFiveFlashSizes) {
     // Indexes 0 to 4 map to 4, 8, 16, 32 and 64 GiB.
-    const long long gib[] = {4, 8, 16, 32, 64};
     for (int index = 0; index < 5; ++index) {
         Set().customInts[kFlashSize] = index;
         long long total = -1;
         EXPECT_EQ(KURA::getTotalSize(&total), 0);
-        EXPECT_EQ(total, gib[index] * 1024 * kMib) << index;
+        EXPECT_EQ(total, kFlashSizes[index]) << index;
     }
 }
 
@@ -253,6 +342,24 @@
     // Index 5 is refused, so the system size stays 0.
     device->m_CalculateTotalSizeOfSystem();
     EXPECT_TRUE(Set().Logged(4, "total system size in fn Calculate total size of system is 0"));
+}
+
+TEST(CGetData, KeepsTheLastFlashSizeWhenTheNextReadingFails) {
+    CGetData* device = Device();
+    Set().customInts[kFlashSize] = 3;
+    device->m_CalculateTotalSizeOfSystem();
+    SetBytes(1000, 0, 0);
+    // First an index without a flash size, then no key at all.
+    for (const bool hasKey : {true, false}) {
+        SCOPED_TRACE(hasKey);
+        Set().customInts.clear();
+        if (hasKey) {
+            Set().customInts[kFlashSize] = 5;
+        }
+        device->m_CalculateTotalSizeOfSystem();
+        device->sendFlashSize();
+        ExpectStored(1000, 1000, 32 * kGib - 1000);
+    }
 }
 
 TEST(CGetData, LogsTheFreeSpaceState) {
@@ -308,6 +415,48 @@
     }
 }
 
+// The partition has four reserves free for the superuser in every row; what users may fill decides.
+TEST(CGetData, ReportsTheDeviceStateOfWhatUsersMayFill) {
+    const struct {
+        long long available;
+        int state;
+        int result;
+        const char* word;
+        const char* id;
+    } rows[] = {
+        {kReserveBlocks, 0, 0, "Normal", "COM_SID_NORMAL"},
+        {kReserveBlocks + 1, 1, 1, "Good", "TV_SID_VOICEASSISTANT_WEATHER_GOOD"},
+        {2 * kReserveBlocks, 2, 1, "Good", "TV_SID_VOICEASSISTANT_WEATHER_GOOD"},
+    };
+    CGetData* device = Device();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.available);
+        SetBlocks(kBlock, 5 * kReserveBlocks, 4 * kReserveBlocks, row.available);
+        Measure("/somewhere", 0);
+        Set().log.clear();
+        Set().usageEvents.clear();
+        const int result = device->CheckDeviceState();
+        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(interposed::MeasuredPath(), "/opt");
+        EXPECT_TRUE(Set().Logged(4, "CheckFlashState : " + std::to_string(row.state)));
+        ASSERT_EQ(Set().usageEvents.size(), 1u);
+        EXPECT_THAT(Set().usageEvents[0][3], HasSubstr("status=" + std::string(row.word) + ";"));
+        // The result is itself a state that has a text.
+        EXPECT_EQ(device->getSIDForDeviceState(result), row.id);
+    }
+}
+
+TEST(CGetData, ReportsAnUnreadablePartitionAsNormal) {
+    CGetData* device = Device();
+    Set().usageEvents.clear();
+    interposed::FailStatvfs();
+    EXPECT_EQ(device->CheckDeviceState(), 0);
+    EXPECT_TRUE(Set().Logged(6, "API statvfs fails"));
+    EXPECT_TRUE(Set().Logged(4, "CheckFlashState : 0"));
+    ASSERT_EQ(Set().usageEvents.size(), 1u);
+    EXPECT_THAT(Set().usageEvents[0][3], HasSubstr("status=Normal;"));
+}
+
 TEST(CGetData, NamesTheTextOfADeviceState) {
     const struct {
         int state;
